In the levels window, a level can only be set by placing the pointer on its slider. Bringing a gain to exactly half, or a transmit level to exactly zero, therefore takes careful aiming. We want a right-click anywhere on a row to offer a short menu, headed by the row's name, with 0 %, 25 %, 50 %, 75 % and 100 %. The entry matching the present level should be ticked. Picking a different one should act on the radio just as moving the slider does. Picking the ticked one should change nothing, and the window's layout should stay as it is.

Today the loop in `draw_levels_window_contents` gives each row one way to change its level: `level_slider` returns true, then the row calls `mark_local_change` and `send_command`. The slider takes its value from the pointer's position along the track, so the level depends on how precisely the user aims. A level is a byte with 256 possible values, and landing on one particular value is a matter of luck or of several attempts. This matters most on the two red rows, where a round and repeatable transmit setting is exactly what an operator wants.

A short list of fixed levels fills that gap without touching the slider. I prefer it to stepping with the mouse wheel, because the wheel may already scroll the surrounding window, and elsewhere in the program it tunes the radio. I also prefer it to a "reset to default" action. `AppState` starts `rf_power` at 255, so such a reset would send the transmitter to full power on a careless click. With the menu, the user reads the value before choosing it.

The percentages have to map onto 0..255, and three of them do not divide evenly. A quarter is 63.75, a half is 127.5 and three quarters is 191.25. I round each one up, which gives 64, 128 and 192. Converted back, they are about 25.1, 50.2 and 75.3 percent, so a readout in whole percent shows the chosen number whether it truncates or rounds. With 191, a truncating readout would say 74. The value 128 is also what several of these levels start at in `AppState`, so such a row opens its menu with "50 %" already ticked.

The menu has to open from the whole row, label included. Wrapping the slider in an ImGui group would provide an item to test, but it would also put a second layout step around a custom-drawn widget. Instead I read the cursor position and the available width before the slider, then read the cursor again after it, and test that rectangle. Reading the cursor moves nothing, so the rows and the 8-point `Dummy` after each of them stay where they are. The popup is a separate window and takes no room in the list.

I open the popup on the release of the right button, not on the press. ImGui itself handles a right press by closing popups, and its own context-menu helpers also wait for the release. The `IsWindowHovered` test keeps a click that lands on an open menu, or on another window in front, from reaching the row underneath. Each popup is identified by the row's label, which differs from row to row, so the menus cannot be confused with one another.

The loop runs with the vertical item spacing set to zero, and a popup begun there would inherit it and pack its entries tightly together. The menu therefore pushes its own spacing of 6 points and pops it before returning, whether or not the popup is open. The row loop's own spacing is then back in force for the next row.

Take the USB transmit row with `usb_tx_level` at 140. Under the present lines, a right-click probably does nothing, and reaching 64 means dragging until the pointer happens to sit on it. Under the new lines, the menu opens with no entry ticked, and "25 %" writes 64, marks the local change and sends `SetUsbTxLevel` with 64. Now take `rf_power` at 255. "100 %" is ticked, and picking it returns false, so no command goes out and the radio's reports are not held off for nothing.

The slider and the menu must share one path to the radio, so I collect both results in `changed` and keep a single call to `mark_local_change` and `send_command`. The menu has to run on every frame, even when the slider has just changed, so its result is combined with `|=` and not with a short-circuiting `||`. With the link down, `send_command` does nothing, but the state byte is still written, and the next connect sends the whole panel, as it does for a slider move.

A test should right-click a row, pick "50 %" and check that the field holds 128 and that exactly one matching command was queued. A second test should pick the ticked entry and check that nothing was queued and that `last_local_change` did not move. A third should check that a right-click alone, with the menu then dismissed, leaves the level as it was.

@@ -1,7 +1,8 @@
 /*
  * Draws the levels window as one slider per table row. A row binds a label, an AppState byte, a
  * command builder and a colour. A changed slider writes the state byte, marks a local change and
- * sends the row's radio command.
+ * sends the row's radio command. A right-click on a row offers a menu of preset levels, which act
+ * as the slider does.
  */
 #include <string>
 
@@ -18,6 +19,8 @@
 namespace {
 constexpr ImU32 kBlue = rgb(13, 71, 161);
 constexpr ImU32 kRed = rgb(183, 28, 28);
+// Vertical space between the entries of the preset menu.
+constexpr float kMenuSpacing = 6.0f;
 
 struct LevelRow {
     const char *label;
@@ -25,6 +28,14 @@
     RadioCommand (*command)(std::uint8_t);
     ImU32 colour;
 };
+
+struct LevelPreset {
+    const char *label;
+    std::uint8_t level;
+};
+
+// Shares of 255, rounded up so that a level read back in whole percent gives the label's number.
+constexpr LevelPreset kPresets[] = {{"0 %", 0}, {"25 %", 64}, {"50 %", 128}, {"75 %", 192}, {"100 %", 255}};
 
 // Wraps a level in the given command type, so every row holds the same plain function pointer
 // type.
@@ -45,6 +56,32 @@
     {"Modulation Carte Son USB (TX)", &AppState::usb_tx_level, make<cmd::SetUsbTxLevel>, kRed},
 };
 
+// True on the frame the right button is released over the area, unless another window covers it.
+bool right_clicked(ImVec2 min, ImVec2 max) {
+    return ImGui::IsWindowHovered() && ImGui::IsMouseReleased(ImGuiMouseButton_Right) &&
+           ImGui::IsMouseHoveringRect(min, max);
+}
+
+// The preset menu of the row with this label, while open; true when it changed the level.
+bool preset_menu(const char *label, std::uint8_t &level) {
+    bool changed = false;
+    // The rows are drawn without vertical item spacing, which the menu would inherit.
+    ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(ImGui::GetStyle().ItemSpacing.x, kMenuSpacing));
+    if (ImGui::BeginPopup(label)) {
+        ImGui::TextUnformatted(label);
+        ImGui::Separator();
+        for (const LevelPreset &preset : kPresets) {
+            if (ImGui::MenuItem(preset.label, nullptr, level == preset.level) && level != preset.level) {
+                level = preset.level;
+                changed = true;
+            }
+        }
+        ImGui::EndPopup();
+    }
+    ImGui::PopStyleVar();
+    return changed;
+}
+
 } // namespace
 
 // Opens and closes the levels window.
@@ -58,8 +95,15 @@
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(ImGui::GetStyle().ItemSpacing.x, 0));
     for (const LevelRow &row : kRows) {
         std::uint8_t &level = state.*row.field;
-        if (level_slider(row.label, level, row.colour)) {
-            // Both calls see the level that level_slider has just written into the state.
+        const ImVec2 top_left = ImGui::GetCursorScreenPos();
+        const float width = ImGui::GetContentRegionAvail().x;
+        bool changed = level_slider(row.label, level, row.colour);
+        // The row reaches from the cursor before the slider to the cursor after it.
+        if (right_clicked(top_left, ImVec2(top_left.x + width, ImGui::GetCursorScreenPos().y)))
+            ImGui::OpenPopup(row.label);
+        changed |= preset_menu(row.label, level);
+        if (changed) {
+            // Both calls see the level that the slider or the menu has just written into the state.
             mark_local_change(state);
             send_command(state, row.command(level));
         }
